Keypad navigation keys find a command only when its binding lists the modifiers as ctrl, shift, meta. A binding written shift+ctrl+home is silently skipped. The keypad should find such a binding whatever order its parts are written in, so that spelling does not decide whether a shortcut works.

matchNumpadNav builds one string for the pressed combination by appending ctrl, shift and meta in that order and then the key name. It compares this string with each comma-separated binding of a command after only trimming and lower-casing the binding. The order of the modifiers therefore matters, although it means nothing to the person pressing the keys. A CommandShortcutEvent can get new bindings through updateCommand, so the spelling is not limited to one fixed set of strings. The main keyboard probably works from the parsed keybindings and does not care about the order, but that still has to be checked.

I put the binding into the order that the pressed combination already has, and keep the comparison of whole strings. Trying each permutation of the pressed modifiers would also work, but it spreads the rule over more code and repeats comparisons. Comparing against the parsed keybindings would tie this function to the structure of Keybinding and to its key names, while the keypad table supplies names spelled as in the binding text. A small helper that reorders one binding is enough.

Take Ctrl and Shift with keypad 7, which give ctrl+shift+home. Against the binding "shift+ctrl+home" the present comparison is false, so the command is left out. With the helper, ctrl and shift are taken out in the fixed order and home follows, so the strings are equal and the command is matched. The binding "ctrl+shift+home" comes out of the helper unchanged and matches as before.

The helper takes out each modifier at most once and leaves all other parts in place. A binding such as "alt+home" keeps its alt and still equals no combination built here. A binding with the key first, such as "home+ctrl", now matches Ctrl with keypad 7, which I accept because it can mean only that. The loop over the commands and the break after the first matching binding stay, so the result keeps list order and a command appears once per list entry. A test should pin down the reversed ctrl and shift case, the usual spelling, and a binding with an additional modifier that must not match.

@@ -157,6 +157,18 @@
   return names;
 }
 
+// The binding with its modifiers first, in the order ctrl, shift, meta, whatever order they were
+// written in. The other parts follow as they stand, so a binding with alt keeps it and matches no
+// keypad combination.
+QString withOrderedModifiers(const QString &binding) {
+  QStringList rest = binding.split(QLatin1Char('+'));
+  QStringList parts;
+  for (const QString &modifier : {QStringLiteral("ctrl"), QStringLiteral("shift"), QStringLiteral("meta")})
+    if (rest.removeOne(modifier)) parts << modifier;
+  parts << rest;
+  return parts.join(QLatin1Char('+'));
+}
+
 // The hidden keywords of the slash menu in a spanning-table cell and in a Markdown note.
 CharacterShortcutEventPtr slashOpener(const QString &key, bool markdown) {
   return std::make_shared<CharacterShortcutEvent>(key, QStringLiteral("/"), [markdown](EditorState &state) {
@@ -278,13 +290,13 @@
   if (input.shift) parts << QStringLiteral("shift");
   if (input.meta) parts << QStringLiteral("meta");
   parts << *name;
-  // The order ctrl, shift, meta is fixed and whole strings are compared, so a binding written
-  // shift+ctrl+home is not found. Ctrl and Shift with keypad 7 give ctrl+shift+home.
+  // Whole strings are compared, with the modifiers of both in the order ctrl, shift, meta. Ctrl and
+  // Shift with keypad 7 give ctrl+shift+home, which also finds a binding written shift+ctrl+home.
   const QString combination = parts.join(QLatin1Char('+'));
   CommandShortcutEvents matched;
   for (const CommandShortcutEventPtr &command : commands) {
     for (const QString &binding : command->command().split(QLatin1Char(','))) {
-      if (binding.trimmed().toLower() == combination) {
+      if (shortcutset::withOrderedModifiers(binding.trimmed().toLower()) == combination) {
         matched << command;
         break;
       }
